The data source tests write the names of the registered clipboard formats again at each check, and they offer formats and read the list back in separate steps. Some checks expect an empty list or no data, so a mistyped name or a missing offer there passes without testing anything. Please have the names of the GPX, Csv, RTF and marker formats stated once each in the tests. Every check that offers all formats and then inspects the list should do both together. What the tests verify must stay the same.

The tests look up registered formats by passing a literal name to Format, which wraps RegisterClipboardFormat and casts the result to CLIPFORMAT. The GPX name appears in the expected list, in the byte comparison, in the clipboard round trip and in the test where the view is destroyed. Csv and Rich Text Format are repeated in the same manner, and GPX_WPTS is spelled in two different tests. Each of these literals has to match the others for the tests to mean what they say, yet nothing ties them together.

The repetition matters because RegisterClipboardFormat does not reject unknown names. It gives the same number for the same name without regard to case, from 0xC000 up, and 0 only for an empty name. A typing mistake therefore yields a perfectly valid number for a format that nobody offers. Where a check expects data, that mistake shows at once. Where a check expects no data, the mistake makes the check pass for the wrong reason.

The test with the destroyed view shows this best. It first expects IsDataAvailable to be true for GPX, then expects GetGlobalData for GPX to be nullptr, and the two calls spell the name separately. Suppose GPX is registered as 0xC000 and the second call says GPZ by mistake, which then becomes 0xC001. GetGlobalData returns null because 0xC001 is not on the clipboard, so the check passes even if the data source still calls the view that is gone.

If both calls go through one function, GpxFormat, they cannot disagree. With the correct name, both use 0xC000 and the null result says something about rendering. With a mistake inside GpxFormat, both use 0xC001, and the availability check just before it fails, because the data source offers its format under the real name. The mistake becomes a visible failure instead of a silent pass.

The second repetition is the pair OfferAllFormats followed by GetFormats. It occurs for five data sources, and for three of them the expectation is that the list is empty. A source on which nothing was offered also has an empty list, so leaving out the first call would not be noticed there. For the supplier built with 2, the check is meant to show that bit 0 decides. Without the offer, it would pass just as well for a supplier built with 3.

I combine the two calls in a small helper, OfferAll, which takes the COleDataSourceEx by reference and returns the list. For the supplier built with 0, the present code offers, then asks for the list and finds it empty. With the helper, the same two calls happen in the same order and the result is still empty. For the parameterised test, the list is still GPX, Csv, CF_UNICODETEXT, RTF, CF_DIB and then the added format. The difference is only that a check can no longer inspect the list without having offered first.

The point at which the offer happens needs a little care in the parameterised test. The counters m_nRenders and m_nDrawn are checked right after the list, with 5 and 1 expected in immediate mode and 0 for both in delayed mode. The offer now takes place while the list comparison is evaluated, which is still before those counter checks. AddFormat is still called before the offer, so the comment about the added format being expected last remains true.

For the names I considered namespace-level constants, which would be shorter to use than functions. They would call RegisterClipboardFormat during static initialisation, though, and the table of registered names probably lives in another translation unit whose own initialisation may not have run by then. Functions avoid that question, because the registration happens only when a test asks for it. Calling them repeatedly is harmless, since the same name always gives the same number.

Another option would be to derive the expected names from the data source itself, for example by taking the first entry of GetFormats as GPX. I do not want that, because the tests would then agree with whatever the class does. The names are part of the contract: towards other programs, GPX becomes application/gpx+xml, Csv becomes text/csv and Rich Text Format becomes text/rtf, and any other name becomes a generic type. The tests have to keep stating them independently, just not thirteen times.

The marker needs one decision about types. The member m_nMarker is a UINT, so the marker test casts it to CLIPFORMAT once for the expected list and once for RenderFormat. MarkerFormat already returns a CLIPFORMAT, so the test can use it directly in those two places and both casts go away. Assigning its result to m_nMarker widens the value without loss, and AddFormat takes a UINT, so it accepts it as well. I leave the type of the member alone, because nothing else is gained by changing it.

The format that the parameterised test registers for itself stays as it is. Its name occurs in one place only and its number is kept in nOther, so there is no second spelling that could drift. The CF_ constants need no helper either, since a mistake in one of them does not compile. That limits the shared functions to GPX, Csv, RTF and the marker.

Every existing expectation has to survive with the same expected value: the order of the list, the bytes of each format, the three empty lists, the marker that is listed but cannot be rendered, and the null results after the view is destroyed. I need no new test case, because the gain lies in the existing negative checks. They now depend on names and offers that a neighbouring positive check or the helper itself holds in place.

@@ -111,6 +111,36 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name));
 }
 
+// The registered formats that several checks name. Each name is written only here: a misspelled one
+// would register a new format, and a check that expects no data would pass for it. They are
+// functions and not constants so that nothing is registered before a test runs.
+CLIPFORMAT GpxFormat()
+{
+    return Format(_T("GPX"));
+}
+
+CLIPFORMAT CsvFormat()
+{
+    return Format(_T("Csv"));
+}
+
+CLIPFORMAT RtfFormat()
+{
+    return Format(_T("Rich Text Format"));
+}
+
+CLIPFORMAT MarkerFormat()
+{
+    return Format(_T("GPX_WPTS"));
+}
+
+// Offers and lists in one step, so that an empty list never comes from a forgotten offer.
+std::vector<CLIPFORMAT> OfferAll(COleDataSourceEx& source)
+{
+    source.OfferAllFormats();
+    return source.GetFormats();
+}
+
 std::vector<BYTE> Read(COleDataSource& source, CLIPFORMAT cf)
 {
     std::vector<BYTE> bytes;
@@ -130,25 +160,20 @@
     // Added before the others but expected last in the list: the built-in formats come first in
     // their fixed order, whatever the order of the calls.
     EXPECT_EQ(source.AddFormat(nOther), 0);
-    source.OfferAllFormats();
-
-    const std::vector<CLIPFORMAT> expected = {Format(_T("GPX")),
-                                              Format(_T("Csv")),
-                                              CF_UNICODETEXT,
-                                              Format(_T("Rich Text Format")),
-                                              CF_DIB,
-                                              static_cast<CLIPFORMAT>(nOther)};
-    EXPECT_EQ(source.GetFormats(), expected);
+
+    const std::vector<CLIPFORMAT> expected = {GpxFormat(), CsvFormat(), CF_UNICODETEXT,
+                                              RtfFormat(), CF_DIB,      static_cast<CLIPFORMAT>(nOther)};
+    EXPECT_EQ(OfferAll(source), expected);
     // Delayed: nothing is made before a receiver asks.
     EXPECT_EQ(supplier.m_nRenders, bDelayed ? 0 : 5);
     EXPECT_EQ(supplier.m_nDrawn, bDelayed ? 0 : 1);
 
     // Only the two wide formats get a null after the supplier's bytes; Csv, RTF and the added
     // format come back exactly as written.
-    EXPECT_EQ(Read(source, Format(_T("GPX"))), WithWideNull(WideBytes(kGpx)));
-    EXPECT_EQ(Read(source, Format(_T("Csv"))), Bytes(kCsv));
+    EXPECT_EQ(Read(source, GpxFormat()), WithWideNull(WideBytes(kGpx)));
+    EXPECT_EQ(Read(source, CsvFormat()), Bytes(kCsv));
     EXPECT_EQ(Read(source, CF_UNICODETEXT), WithWideNull(WideBytes(kText)));
-    EXPECT_EQ(Read(source, Format(_T("Rich Text Format"))), Bytes(kRtf));
+    EXPECT_EQ(Read(source, RtfFormat()), Bytes(kRtf));
     EXPECT_EQ(Read(source, static_cast<CLIPFORMAT>(nOther)), Bytes(kMarker));
 
     // The view's picture: a packed DIB of the drag rectangle, white where the view did not draw.
@@ -186,35 +211,31 @@
 {
     CSupplier none(0);
     COleDataSourceEx empty(&none, TRUE);
-    empty.OfferAllFormats();
-    EXPECT_TRUE(empty.GetFormats().empty());
+    EXPECT_TRUE(OfferAll(empty).empty());
 
     // Bit 0 decides.
     CSupplier even(2);
     COleDataSourceEx alsoEmpty(&even, FALSE);
-    alsoEmpty.OfferAllFormats();
-    EXPECT_TRUE(alsoEmpty.GetFormats().empty());
+    EXPECT_TRUE(OfferAll(alsoEmpty).empty());
 
     // Without a view there is nobody to supply data, so even a format added by hand is not
     // offered.
     COleDataSourceEx noSupplier(nullptr, FALSE);
-    noSupplier.AddFormat(Format(_T("GPX_WPTS")));
-    noSupplier.OfferAllFormats();
-    EXPECT_TRUE(noSupplier.GetFormats().empty());
+    noSupplier.AddFormat(MarkerFormat());
+    EXPECT_TRUE(OfferAll(noSupplier).empty());
 }
 
 TEST(DataSource, AMarkerFormatIsListedButHasNoData)
 {
     CSupplier supplier(0);
-    supplier.m_nMarker = RegisterClipboardFormat(_T("GPX_WPTS"));
+    supplier.m_nMarker = MarkerFormat();
     COleDataSourceEx delayed(&supplier, TRUE);
-    delayed.AddFormat(supplier.m_nMarker);
-    delayed.OfferAllFormats();
+    delayed.AddFormat(MarkerFormat());
     // Delayed offering lists a format without asking the supplier for it. A receiver can therefore
     // see that the marker is there, although rendering it fails.
-    EXPECT_EQ(delayed.GetFormats(), std::vector<CLIPFORMAT>{static_cast<CLIPFORMAT>(supplier.m_nMarker)});
+    EXPECT_EQ(OfferAll(delayed), std::vector<CLIPFORMAT>{MarkerFormat()});
     std::vector<BYTE> bytes;
-    EXPECT_FALSE(delayed.RenderFormat(static_cast<CLIPFORMAT>(supplier.m_nMarker), bytes));
+    EXPECT_FALSE(delayed.RenderFormat(MarkerFormat(), bytes));
 
     // Rendered at once, a format that writes nothing is left out.
     CSupplier silent(1);
@@ -252,8 +273,8 @@
     COleDataSource::FlushClipboard();
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    ASSERT_TRUE(data.IsDataAvailable(Format(_T("GPX"))));
-    HGLOBAL hGpx = data.GetGlobalData(Format(_T("GPX")));
+    ASSERT_TRUE(data.IsDataAvailable(GpxFormat()));
+    HGLOBAL hGpx = data.GetGlobalData(GpxFormat());
     ASSERT_NE(hGpx, nullptr);
     // The string below is read up to its null, so the block must contain one. The declaration
     // still says UTF-8, as the text is widened without being rewritten.
@@ -261,7 +282,7 @@
     EXPECT_EQ(std::u16string(pText), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx><wpt name=\"Café\"/></gpx>");
     GlobalUnlock(hGpx);
     GlobalFree(hGpx);
-    EXPECT_TRUE(data.IsDataAvailable(Format(_T("Csv"))));
+    EXPECT_TRUE(data.IsDataAvailable(CsvFormat()));
     EXPECT_TRUE(data.IsDataAvailable(CF_DIB));
 }
 
@@ -277,8 +298,8 @@
     supplier.reset();
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    EXPECT_TRUE(data.IsDataAvailable(Format(_T("GPX"))));
-    EXPECT_EQ(data.GetGlobalData(Format(_T("GPX"))), nullptr);
+    EXPECT_TRUE(data.IsDataAvailable(GpxFormat()));
+    EXPECT_EQ(data.GetGlobalData(GpxFormat()), nullptr);
     EXPECT_EQ(data.GetGlobalData(CF_DIB), nullptr);
 }
 
